Print never passes on the paper that a document was laid out for. It only chooses portrait or landscape and draws at full size on whatever sheet the printer already uses. A legal-size document sent to a letter sheet loses its bottom three inches, yet Print still reports success. Printouts should ask for the document's own paper when the printer offers it, and a PDF should take that size. When the printer has only smaller paper, the whole page should come out reduced and centred on it. Documents that already fit their sheet must keep their present size and position.

Print tells the printer two things about the sheet: that places count from the paper's edge, through setFullPage, and whether it lies upright or on its side, through setPageOrientation. The size in document.paper is used only through Landscape(). The sheet is therefore whatever the printer had before, and the scale comes from printer.resolution() alone, so nothing compares the page with the sheet it lands on.

That goes unnoticed while both are letter, which is the default paper of a Document. Take a legal page of 12240 by 20160 twips at 1200 dots per inch. The scale is 0.833, so the page covers 10200 by 16800 dots, while a letter sheet has 10200 by 13200. The last 3600 dots, three inches, fall off the bottom, and Print returns ActionResult::Done() all the same.

A less obvious case is a letter document on an A4 printer. With the default margins the printable area ends at 11880 twips, or 9900 dots at that resolution, and an A4 sheet is only about 9917 dots wide. The right-hand columns end about 17 dots from the edge, which is probably inside the strip that most printers cannot reach.

The first half of the remedy is to ask for the right sheet. QPageSize describes a sheet upright and leaves the orientation to the layout, so I take the shorter side of document.paper as the width and the longer one as the height, divided by TwipsPerPoint. A landscape letter document of 15840 by 12240 twips then asks for 612 by 792 points, which is Letter, and the existing setPageOrientation call turns it. The constructor's default fuzzy matching gives a standard name to a size that is only a few points off, and a standard identity is easier to find in a printer's list than a custom measurement.

I don't want to set that size blindly. A driver may accept a sheet that it does not have and then wait for someone to feed it by hand, or print on the loaded paper and cut the page as it does now. So I look in the supportedPageSizes of QPrinterInfo first, comparing standard sizes by id and custom ones by their dimensions. A PDF has no trays and can take any size, so it skips the list. I leave aside the driver's claim to support custom sizes, because it says nothing about the paper at hand. The cost is that a custom size missing from the list comes out reduced on a printer that could have cut or fed it.

The second half deals with a printer that lacks the sheet. After painter.begin I read the full sheet from printer.pageLayout() in dots and take the smaller of the width and height ratios. One factor for both directions keeps the proportions of text and pictures, and the slack is split evenly on both sides. For the legal page on a letter sheet the factor is 13200 / 16800, about 0.786. The scale becomes about 0.655, the page covers about 8014 by 13200 dots, and it starts about 1093 dots from the left. If the printer does list Legal, the sheet is 16800 dots long and the page prints at full size.

Reading the layout afterwards, instead of trusting the request, also covers a setPageSize call that has no effect, provided the layout reports the paper really in use. The translation has to come before painter.scale, because the corner is measured in dots. Paint needs no change for this: it works in twips on top of whatever transform it is given, and the viewer and the cheques call it with painters of their own.

Rounding needs some care. QPageSize keeps A4 as 595 by 842 points, while a layout in twips would probably use 11906 by 16838, so the ratio comes out slightly under one even on the correct sheet. Rescaling for that would shift every place for no benefit. I treat anything from 0.99 upwards as a fit. One percent of a letter page's width is about 122 twips, well inside the default margin of 360. On this path the scale is the same expression as before and the corner is zero, so a letter document on a letter sheet keeps its exact places. A page smaller than its sheet is not enlarged either.

Two comments have to follow. The one on setFullPage says that places are the same on every printer, which no longer holds for a reduced page, although counting from the paper's edge instead of from the printer's margins still does. The description of Print also has to mention the paper. What remains to be checked is whether Printer::Job sets a paper of its own. If it does, a sheet that the printer has simply replaces it, but for one that it lacks, the reduction is measured against the Job's paper.

Tests can pin this down through the PDF route, which needs no installed printer: a legal document should give a page of 612 by 1008 points, and a landscape letter one a page of 792 by 612. The reduced case needs a printer with a limited list, so it is better tried by hand on a device that has only letter or A4.

@@ -1,6 +1,7 @@
 /*
  * Draws the items of a laid-out page with QPainter and sends whole documents to the printer. Print
- * sets a scale from twips to the printer's dots and calls Paint once per page. Paint shifts to the
+ * asks for the document's paper, sets a scale from twips to the printer's dots (a smaller one when the
+ * printer has only smaller paper) and calls Paint once per page. Paint shifts to the
  * printable area and draws layer by layer, so the order of its loops decides what covers what. It
  * restores the painter's state at the end, ready for the next page.
  */
@@ -12,10 +13,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 
 namespace Report {
 
 namespace {
+// Paper sizes are rounded to whole points, so a page may miss its own sheet by a hair. From this share
+// of the page upwards the sheet counts as large enough; what is lost lies well inside the margins.
+constexpr double FitsWhole = 0.99;
+
 int Flags(const Text& t)
 {
     int flags = Qt::AlignTop;
@@ -27,6 +34,46 @@
     if (t.wrap) flags |= Qt::TextWordWrap;
     if (!t.clip) flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The document's paper as printers list it: upright, since the orientation is set apart from the size.
+QPageSize SheetFor(const Document& document)
+{
+    const int width = document.paper.width(), height = document.paper.height();
+    const QSizeF upright(std::min(width, height), std::max(width, height));
+    return QPageSize(upright / TwipsPerPoint, QPageSize::Point);
+}
+
+// A PDF takes any size; a printer only those on its list.
+bool HasSheet(const QPrinter& printer, const QPageSize& sheet)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&sheet](const QPageSize& size) {
+        return sheet.id() == QPageSize::Custom ? size.isEquivalentTo(sheet) : size.id() == sheet.id();
+    });
+}
+
+// How a page lies on the printer's sheet.
+struct Placing {
+    double scale = 1; // dots per twip
+    QPointF corner;   // the page's top left corner, in dots from the sheet's
+};
+
+// Full size from the sheet's corner when the page fits, else shrunk evenly and centred.
+Placing PlaceOnSheet(const QPrinter& printer, const Document& document)
+{
+    const int resolution = printer.resolution();
+    Placing placing;
+    // At 1200 dots per inch this is 0.833, so 1440 twips cover 1200 dots.
+    placing.scale = resolution / double(TwipsPerInch);
+    const QSizeF page = QSizeF(document.paper) * placing.scale;
+    const QSizeF sheet = printer.pageLayout().fullRectPixels(resolution).size();
+    const double fit = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    if (fit >= FitsWhole) return placing;
+    placing.scale *= fit;
+    placing.corner = QPointF((sheet.width() - page.width() * fit) / 2, (sheet.height() - page.height() * fit) / 2);
+    return placing;
 }
 } // namespace
 
@@ -69,13 +116,16 @@
     if (document.pages.empty()) return ActionResult::Done();
     Printer::Job job(outputFolder, jobName); // titled with its name
     QPrinter& printer = job.Device();
-    printer.setFullPage(true); // places count from the paper's edge, the same on every printer
+    printer.setFullPage(true); // places count from the paper's edge, not from the printer's own margins
+    // A printer without the document's paper keeps its own, and the pages are fitted to that.
+    const QPageSize sheet = SheetFor(document);
+    if (HasSheet(printer, sheet)) printer.setPageSize(sheet);
     printer.setPageOrientation(document.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer)) return ActionResult::Failed(QStringLiteral("The printer could not be started."));
-    // At 1200 dots per inch this is 0.833, so 1440 twips cover 1200 dots.
-    const double scale = printer.resolution() / double(TwipsPerInch);
-    painter.scale(scale, scale);
+    const Placing placing = PlaceOnSheet(printer, document);
+    painter.translate(placing.corner); // in dots, so before the scale
+    painter.scale(placing.scale, placing.scale);
     for (int i = 0; i < document.Pages(); ++i) {
         // The painter begins on a first page, so only the later ones have to be asked for.
         if (i > 0) printer.newPage();
